Ray tests on a shape that uses a model instance ignore how far the model has been deformed. When an animation controller moves vertices outside the box stored with the mesh, HitTest and IntersectRay reject rays that plainly cross the drawn triangles there, because only the stored box is consulted. Both should find such triangles wherever the current vertices lie. Rays that already pass the stored box must give the results they give now. Custom shapes, collision records and models without vertices of their own must behave as before, and GetBox must keep returning the stored box, since other code relies on it.

HitTest and IntersectRay both open with the same gate: they take the box from GetBox and return false when the ray misses it. For a model instance, GetBox builds that box from boxMin and boxMax of the mesh object, so it describes the mesh as the file stores it. The triangles tested afterwards are read from the model's locked vertices, that is, from the model as it is drawn. The gate and the walk therefore look at two different states of the same model.

The two states agree as long as nobody writes vertices. cModelInstance gives a private copy of the vertices to controllers that write them, and GetOwnVertexBuffer returns that copy. Once a controller moves vertices in it, nothing updates the box in the mesh record. Any part of the model that leaves the stored box can then be seen but not hit, and the ray is turned away before a single triangle is read.

A small example shows it. Take a unit quad stored with corners from (0, 0, 0) to (1, 1, 0), and let a controller lift it by 2 in y. A ray from (0.25, 2.5, -0.5) along (0, 0, 1) crosses the lifted quad at (0.25, 2.5, 0). Today the stored box ends at y = 1, the ray runs at y = 2.5, and both functions return false at the gate. What I want is true from both, with IntersectRay reporting (0.25, 2.5, 0).

The simplest idea is to drop the box test for models that own their vertices. I do not like it, because cBox3::IntersectRay is documented as a test of the segment from origin to origin + direction. The box therefore also limits how far along the ray a hit may lie, and skipping it would make deformed models answer rays that an undeformed model refuses. I want the same kind of test against a box that fits the current vertices.

The other idea is to let GetBox return the current box. That is a change for other parts of the program: cParticleSystem and cCollisionShapeHolder both call GetBox and get the stored box today. It would also make a cheap getter lock and scan a vertex buffer. So GetBox stays as it is, and I only extend its comment to say that for a model the box is the stored one even after the vertices have moved.

The order of the two boxes matters. I test the stored box first, and a ray that meets it goes on to the triangles exactly as now, without asking about the current box. Only a ray that misses the stored box gets a second chance, and only when the model has vertices of its own. This way no ray that reaches the triangles today can lose its hit, and the extra scan is paid only for rays that would otherwise be rejected.

For the second chance I need the box around the current vertices. cTriangleIterator already knows the base address, stride and vertex count once Begin has succeeded, and its Read copies a position safely at any offset. A method there, VertexBoxMeets, grows an empty cBox3 by each vertex and tests the ray against it. It leaves the position of the walk alone, so the same iterator can go straight on to the triangles under the same lock. If there are no vertices, the box stays empty with its minimum above its maximum, so I check IsEmpty before trusting an intersection with it.

The box covers all vertices in the mesh's range, including any that no index uses. Such a vertex can only make the box larger than the drawn surface. That costs a needless walk at worst and cannot create a hit, because the triangles still decide.

HitTest and IntersectRay need the same decision, so I put it into one function, BeginWalk, instead of writing the two-box rule twice. It has three outcomes: the ray is outside, there are no triangles to walk, or the walk is ready. HitTest treats the first two alike. IntersectRay has to tell them apart because of its out parameter: today a ray that misses the box returns before point is touched, while a source that passes the box but cannot be walked skips the loop and continues to the end of the function. A plain bool would merge these cases and change one of them.

There is one visible side effect on a miss. A ray that misses the stored box but meets the current one, and then slips past every triangle, now carries on to the end of IntersectRay like any other miss inside the box, so point probably gets written where it was left alone before. The return value is still false, and that is what callers have to go by. When the current box is missed as well, or the buffers cannot be locked for that second look, the result is kOutside and point stays untouched.

The other sources keep their paths. A custom shape and a record of kind 3 still require the stored box before anything else runs; the test just moves into their own branches, since the common gate is gone. In BeginWalk, a record or a model without its own vertex buffer that misses the stored box returns kOutside at once, before anything is locked. The check that a record has scene data also moves into BeginWalk, ahead of Begin, because Begin dereferences that data unchecked.

The cost is a lock and a pass over the vertices for each ray that misses the stored box of a model with its own vertices. Walking the triangles after a box hit is already of that order, so I accept it. Caching the current box would need to know when a controller has written again, and the changed-channel bits on cModelInstance are meant for whoever re-reads the vertices, so consuming them here could disturb another reader. I would rather recompute.

Running the example again: the stored box misses, the model has its own buffer, and the vertices span (0, 2, 0) to (1, 3, 0). The ray meets that box, the walk finds the triangle at distance 0.5, and both functions succeed. A second ray from (0.25, 0.5, -0.5) in the same direction still meets the stored box, finds no triangle because the quad has moved away, and returns false before and after. A third ray at x = 5 misses both boxes and returns false, with point unchanged.

Tests should pin down these three rays on a model whose own vertices are shifted out of the stored box, for HitTest and IntersectRay alike, and check that GetBox still returns the stored values. It is also worth checking that a failed vertex lock during the second look gives false without touching point, which cDirectXVertexBuffer::FailNextLocks makes possible. Finally, a plain quad without its own vertices should still refuse a ray outside its stored box. What remains to be checked is whether any caller does its own rejection with GetBox before asking for a hit, since such a caller would still miss the deformed parts.

@@ -4,6 +4,9 @@
  * most one is set. HitTest and IntersectRay first reject by the bounding box, then pass the ray to
  * the custom shape, to PolygonHit for records of kind 3, or to each triangle a cTriangleIterator
  * yields. HitTest stops at the first hit, while IntersectRay walks on to find the nearest.
+ * The bounding box is the one stored in the file. A model with vertices of its own may be drawn
+ * outside it, so a ray that misses the stored box of such a model is tried against the box around
+ * the current vertices before it is rejected.
  */
 #include "graphics/cCollisionShape.h"
 
@@ -52,6 +55,19 @@
     Read(i[0], a), Read(i[1], b), Read(i[2], c);
     return true;
   }
+  // Whether the ray meets the box around the vertices as they are now. Valid after a successful
+  // Begin; the walk itself does not move, so Next may follow. Vertices that no index uses count
+  // too: they can only make the box larger, and the triangles still decide about a hit.
+  bool VertexBoxMeets(const cRay& ray) const {
+    cBox3 box;
+    cVector3 v;
+    for (uint32_t k = 0; k < m_vertexCount; ++k) {
+      Read(k, v);
+      box.Grow(v);
+    }
+    // Without vertices the box still has its minimum above its maximum and encloses nothing.
+    return !box.IsEmpty() && box.IntersectRay(ray);
+  }
   void End() {
     if (m_lockedModel) {
       m_lockedModel->UnlockIndices();
@@ -119,6 +135,31 @@
   uint32_t m_next = 0;
   uint32_t m_left = 0;
 };
+
+// What a ray finds before the first triangle is tested.
+enum class eReach {
+  kOutside,      // the ray misses the source's boxes
+  kNoTriangles,  // the ray meets the stored box, but there is nothing to walk
+  kTriangles     // the iterator stands before the first triangle
+};
+
+// Tests the ray against the boxes of a record or a model and begins the walk if it can meet the
+// triangles. The stored box comes first, so a ray that meets it never pays for a scan of the
+// vertices.
+eReach BeginWalk(cTriangleIterator& it, const cRay& ray, const cBox3& stored, const cGSceneData* data,
+                 const gscene::sCollisionShape* record, cModelInstance* model) {
+  const bool inStored = stored.IntersectRay(ray);
+  // Controllers write only into a model's own vertices. For everything else the stored box is
+  // final, and a ray that misses it locks no buffer.
+  const bool deformable = !record && model && model->GetOwnVertexBuffer();
+  if (!inStored && !deformable) return eReach::kOutside;
+  // Begin reads a record's data unchecked.
+  const bool ready = !(record && !data) && it.Begin(data, record, model);
+  if (inStored) return ready ? eReach::kTriangles : eReach::kNoTriangles;
+  // Outside the stored box only the current vertices can bring the ray back in; if they cannot be
+  // read, the stored box has the last word.
+  return ready && it.VertexBoxMeets(ray) ? eReach::kTriangles : eReach::kOutside;
+}
 
 // Crossing of the ray's line with the edge p..q in the x-y plane.
 bool IntersectEdgeXY(const cRay& ray, const cVector3& p, const cVector3& q, float& distance) {
@@ -261,7 +302,9 @@
   return m_custom || m_record || (m_model && m_model->GetMeshObject());
 }
 
-// For records and models the result points at m_box, which the next call overwrites.
+// For records and models the result points at m_box, which the next call overwrites. A model's box
+// is the one stored with its mesh, even after a controller has moved vertices out of it; HitTest
+// and IntersectRay allow for that themselves.
 const cBox3* cCollisionShape::GetBox() const {
   if (m_custom) return m_custom->GetBox();
   if (m_record) {
@@ -285,14 +328,13 @@
 bool cCollisionShape::HitTest(const cRay& ray) const {
   if (!HasSource()) return false;
   const cBox3* box = GetBox();
-  if (!box || !box->IntersectRay(ray)) return false;
-  if (m_custom) return m_custom->HitTest(ray);
+  if (!box) return false;
+  if (m_custom) return box->IntersectRay(ray) && m_custom->HitTest(ray);
   float t = 0;
-  if (m_record && m_record->kind == 3) return PolygonHit(ray, t);
+  if (m_record && m_record->kind == 3) return box->IntersectRay(ray) && PolygonHit(ray, t);
   cTriangleIterator it;
   const cGSceneData* d = m_gscene ? m_gscene->GetData() : nullptr;
-  if (m_record && !d) return false;
-  if (!it.Begin(d, m_record, m_model)) return false;
+  if (BeginWalk(it, ray, *box, d, m_record, m_model) != eReach::kTriangles) return false;
   cVector3 a, b, c;
   while (it.Next(a, b, c))
     if (HitTriangle(ray, a, b, c)) return true;
@@ -302,11 +344,11 @@
 bool cCollisionShape::IntersectRay(const cRay& ray, cVector3& point) const {
   if (!HasSource()) return false;
   const cBox3* box = GetBox();
-  if (!box || !box->IntersectRay(ray)) return false;
-  if (m_custom) return m_custom->IntersectRay(ray, point);
+  if (!box) return false;
+  if (m_custom) return box->IntersectRay(ray) && m_custom->IntersectRay(ray, point);
   if (m_record && m_record->kind == 3) {
     float t = 0;
-    if (!PolygonHit(ray, t)) return false;
+    if (!box->IntersectRay(ray) || !PolygonHit(ray, t)) return false;
     point = ray.PointAt(t);
     return true;
   }
@@ -314,7 +356,10 @@
   bool hit = false;
   cTriangleIterator it;
   const cGSceneData* d = m_gscene ? m_gscene->GetData() : nullptr;
-  if (!(m_record && !d) && it.Begin(d, m_record, m_model)) {
+  const eReach reach = BeginWalk(it, ray, *box, d, m_record, m_model);
+  // A ray that misses the boxes leaves the point as it was.
+  if (reach == eReach::kOutside) return false;
+  if (reach == eReach::kTriangles) {
     cVector3 a, b, c;
     float t = 0;
     while (it.Next(a, b, c)) {
